The value types that attribute parsing supports are spelled out by hand in two places in CAttributeParser: once as a run of typed calls in parseAttributeValues, and again as explicit instantiations at the bottom. Nothing ties them together or checks them against the framework's own list of reader value types. If a type is missing from the calls, its value elements are silently ignored. Give the file one place that pairs each value type with its element name, and make the build fail when a reader value type has no element name. Parsing results, precedence between value kinds and errors must stay the same.

parseAttributeValues currently holds thirteen handwritten calls, each pairing a template type with an element name, such as int with "LongAttributeValue". The explicit instantiations at the bottom repeat the same thirteen types through TQ2_ATTRIBUTE_READERS. The comment above that macro admits the cost: a new value type needs a line in that list as well as a call in parseAttributeValues. Nothing enforces that rule.

The two omissions fail in very different ways. If a type is instantiated but has no call, the file compiles, and a description using the new element is read without complaint while its value is lost. Each pass asks ChildElements for one name only, so a child whose name nobody asks for is never looked at. If the instantiation is missing instead, code elsewhere that uses parseAttribute for that type most likely fails at link time. The first case worries me more, because nothing reports it.

There is also a third list that matters. RangeCheckText.h defines TQ2_FOR_EACH_READER_VALUE_TYPE, described as the value types the description readers produce, and CAttributeContainer.h expands it for its extern templates. It names the same thirteen types that this file spells out. Someone extending that list can easily believe the job is finished, since nothing here reacts to the change.

My first thought is to drive everything from that shared list, but the order rules it out for reading. The shared list starts with VexBigBlock, while the calls here start with signed char and end with VexBigBlock. Storing a value overwrites an equal key, so the order of the passes decides which value survives. Reordering them would change results for descriptions that give one key under two element types.

So the file needs its own ordered list of pairs, and I write it as TQ2_ATTRIBUTE_VALUE_TYPES, in exactly the order of today's calls. Each line carries the type and the complete element name. I keep the full literal rather than building it from a prefix such as "Long", so that searching for LongAttributeValue still finds the place that handles it.

The instantiations are a different matter, because their order has no effect. They can expand the shared list directly, and TQ2_ATTRIBUTE_READERS already takes a single type, so it fits unchanged. That removes the second handwritten copy. The set of instantiated functions stays the same, since both lists hold the same thirteen types.

To tie the ordered list to the shared one, I use a small variable template, hasValueElement, which is false by default and specialised to true for each type in the ordered list. A static_assert over TQ2_FOR_EACH_READER_VALUE_TYPE then requires it to be true for each shared type. Listing a type twice in the ordered list also fails to compile, because the specialisation would be defined twice. I prefer this to comparing counts, because two lists of equal length can still differ.

The passes themselves become a constant table, valueElementKinds. Each entry holds an element name and a function pointer whose signature matches the three-argument parseAttributeValues template, so each instantiation goes in without a wrapper. The untyped "AttributeValue" pass is currently a separate loop after the typed calls. I move its body into parseUntypedValues with the same signature and make it the last entry, so the table states the whole reading order.

I consider walking the children once and dispatching each one by name, which would avoid one walk per kind. Storing in document order would change precedence, though, so the walk would first have to group the children and then process the groups. It would also still have to compare names for each child. That is more machinery for a benefit I cannot show, so each kind keeps its own walk.

Take an instance with a LongAttributeValue of 5 and an AttributeValue of 7 that both have the name Gain. Today the int pass stores 5 under Gain, and the untyped loop later replaces it with the text "7". With the table, the int entry runs fifth and stores 5, and the untyped entry runs fourteenth and stores the text "7". The final value is the same, and so is its type, because the untyped loop still builds the VexValue from a VexString.

Now suppose a fourteenth type is added to the shared list. With the present lines this file still compiles, and the matching value elements are skipped. With the new lines the static_assert stops the build with "no attribute value element for" followed by the type name. Adding one line to TQ2_ATTRIBUTE_VALUE_TYPES satisfies it, and that same line gives the type its reading pass.

Failure behaviour must not move either. The readers store directly into the caller's settings, so a bad value in a later pass leaves the values of earlier passes in place, and the first failing pass decides which error the caller sees. The table runs the same passes in the same order, so both properties hold. The untyped body keeps its guardElement call and still sets the location before storing, which matters because the settings keep a copy.

The public functions keep their signatures. CPOParserInstances calls the two-argument parseAttributeValues, and that call compiles and behaves as before. Taking the address of parseAttributeValues with an explicit template argument selects the template rather than the two-argument overload of the same name. The table sits above the template bodies, which is fine because the functions are declared in the class and instantiated within this file.

A test should pin the precedence, since that is what a careless reordering of the list would break. One case puts a ULongAttributeValue before a ByteAttributeValue under the same name and expects the unsigned int value to remain, although the byte comes later in the document. Another places an untyped value first and expects its text to win over a typed value. The completeness check needs no test at run time, because the compiler evaluates it on every build.

@@ -1,7 +1,8 @@
 /*
  * Reads attribute definitions and attribute values from XML elements. parseAttribute builds a
  * typed definition with its limits, properties and enum labels, then gives it to a parent
- * structure member. parseAttributeValues walks the value children of an element one type at a time
+ * structure member. TQ2_ATTRIBUTE_VALUE_TYPES pairs each value type with its element name, and
+ * parseAttributeValues walks the value children of an element one type at a time in that order
  * and stores each result in a VexObjectSettings under its id or name. Source locations are
  * recorded along the way on definitions, labels and untyped values.
  */
@@ -10,6 +11,7 @@
 #include "definitions/AttributeDefinition.h"
 #include "definitions/CAttributeContainer.h"
 #include "definitions/EnumDefinition.h"
+#include "definitions/RangeCheckText.h"
 #include "objects/VexObjectSettings.h"
 #include "readers/ReaderGuard.h"
 #include "readers/ValueKey.h"
@@ -20,7 +22,35 @@
 
 namespace TQ2 {
 
+// Every typed value element with the type its text is read as, in reading order: when two of them
+// give a value for one key, the one further down remains. TQ2_FOR_EACH_READER_VALUE_TYPE has the
+// same types in another order, so it cannot stand in for this list.
+#define TQ2_ATTRIBUTE_VALUE_TYPES(X)                                                                                   \
+    X(signed char, "ByteAttributeValue")                                                                               \
+    X(unsigned char, "UByteAttributeValue")                                                                            \
+    X(short, "WordAttributeValue")                                                                                     \
+    X(unsigned short, "UWordAttributeValue")                                                                           \
+    X(int, "LongAttributeValue")                                                                                       \
+    X(unsigned int, "ULongAttributeValue")                                                                             \
+    X(long long, "Long64AttributeValue")                                                                               \
+    X(unsigned long long, "ULong64AttributeValue")                                                                     \
+    X(float, "Float32AttributeValue")                                                                                  \
+    X(double, "Float64AttributeValue")                                                                                 \
+    X(VexString, "StringAttributeValue")                                                                               \
+    X(VexBlock, "BlockAttributeValue")                                                                                 \
+    X(VexBigBlock, "BigBlockAttributeValue")
+
 namespace {
+
+// Without this check, a reader value type missing from the list above would have its value
+// elements passed over silently.
+template <typename T> constexpr bool hasValueElement = false;
+#define TQ2_HAS_VALUE_ELEMENT(T, elementName) template <> constexpr bool hasValueElement<T> = true;
+TQ2_ATTRIBUTE_VALUE_TYPES(TQ2_HAS_VALUE_ELEMENT)
+#undef TQ2_HAS_VALUE_ELEMENT
+#define TQ2_CHECK_VALUE_ELEMENT(T) static_assert(hasValueElement<T>, "no attribute value element for " #T);
+TQ2_FOR_EACH_READER_VALUE_TYPE(TQ2_CHECK_VALUE_ELEMENT)
+#undef TQ2_CHECK_VALUE_ELEMENT
 
 void storeAttributeValue(const ticpp::Element& element, const VexValue& value, VexObjectSettings& settings)
 {
@@ -28,6 +58,40 @@
     // overload of setAttributeValue.
     storeUnderValueKey(element, [&](const auto& key) { settings.setAttributeValue(key, value); });
 }
+
+// Untyped values are kept as their text; the attribute converts it when
+// an object is built.
+void parseUntypedValues(const ticpp::Element& element, const std::string& elementName, VexObjectSettings& settings)
+{
+    for (const ticpp::Element child : element.ChildElements(elementName)) {
+        std::string location;
+        getXmlLocation(child, location);
+        guardElement(location, [&] {
+            VexValue value(VexString(child.GetText()));
+            // Set before storing, because the settings keep their own copy of the value and would
+            // miss a later change.
+            value.setLocation(location);
+            storeAttributeValue(child, value, settings);
+        });
+    }
+}
+
+// One element name and the function that reads all children of that name. The signature is that of
+// the parseAttributeValues template, so its instantiations need no wrapper.
+struct ValueElementKind
+{
+    const char* elementName;
+    void (*readAll)(const ticpp::Element&, const std::string&, VexObjectSettings&);
+};
+
+// The whole reading order: the typed elements as listed, then the untyped one.
+constexpr ValueElementKind valueElementKinds[] = {
+#define TQ2_VALUE_ELEMENT_KIND(T, elementName) { elementName, &CAttributeParser::parseAttributeValues<T> },
+    TQ2_ATTRIBUTE_VALUE_TYPES(TQ2_VALUE_ELEMENT_KIND)
+#undef TQ2_VALUE_ELEMENT_KIND
+    { "AttributeValue", &parseUntypedValues },
+};
+#undef TQ2_ATTRIBUTE_VALUE_TYPES
 
 } // namespace
 
@@ -78,35 +142,9 @@
 {
     // Values are read grouped by type, not in document order. Storing overwrites an equal key, so
     // if a LongAttributeValue of 5 and an untyped AttributeValue of 7 share one name, the text "7"
-    // remains because the untyped pass runs last. The tag and the template type on each line must
-    // agree.
-    parseAttributeValues<signed char>(element, "ByteAttributeValue", settings);
-    parseAttributeValues<unsigned char>(element, "UByteAttributeValue", settings);
-    parseAttributeValues<short>(element, "WordAttributeValue", settings);
-    parseAttributeValues<unsigned short>(element, "UWordAttributeValue", settings);
-    parseAttributeValues<int>(element, "LongAttributeValue", settings);
-    parseAttributeValues<unsigned int>(element, "ULongAttributeValue", settings);
-    parseAttributeValues<long long>(element, "Long64AttributeValue", settings);
-    parseAttributeValues<unsigned long long>(element, "ULong64AttributeValue", settings);
-    parseAttributeValues<float>(element, "Float32AttributeValue", settings);
-    parseAttributeValues<double>(element, "Float64AttributeValue", settings);
-    parseAttributeValues<VexString>(element, "StringAttributeValue", settings);
-    parseAttributeValues<VexBlock>(element, "BlockAttributeValue", settings);
-    parseAttributeValues<VexBigBlock>(element, "BigBlockAttributeValue", settings);
-
-    // Untyped values are kept as their text; the attribute converts it when
-    // an object is built.
-    for (const ticpp::Element child : element.ChildElements("AttributeValue")) {
-        std::string location;
-        getXmlLocation(child, location);
-        guardElement(location, [&] {
-            VexValue value(VexString(child.GetText()));
-            // Set before storing, because the settings keep their own copy of the value and would
-            // miss a later change.
-            value.setLocation(location);
-            storeAttributeValue(child, value, settings);
-        });
-    }
+    // remains because the untyped kind is the last entry of the table.
+    for (const ValueElementKind& kind : valueElementKinds)
+        kind.readAll(element, kind.elementName, settings);
 }
 
 template <typename T>
@@ -124,26 +162,14 @@
 }
 
 // The template bodies live in this source file, so each supported type is instantiated explicitly
-// for use elsewhere. A new value type needs a line in this list as well as a call in
-// parseAttributeValues.
+// for use elsewhere. The types come from the readers' shared list; a type added there also needs its
+// element name in TQ2_ATTRIBUTE_VALUE_TYPES, or the check beside that list fails to compile.
 #define TQ2_ATTRIBUTE_READERS(T)                                                                                       \
     template void CAttributeParser::parseAttribute<T>(const ticpp::Element&, StructureMember*);                        \
     template void CAttributeParser::parseAttributeValues<T>(                                                           \
         const ticpp::Element&, const std::string&, VexObjectSettings&);                                                \
     template void CAttributeParser::parseAttributeValue<T>(const ticpp::Element&, VexObjectSettings&);
-TQ2_ATTRIBUTE_READERS(signed char)
-TQ2_ATTRIBUTE_READERS(unsigned char)
-TQ2_ATTRIBUTE_READERS(short)
-TQ2_ATTRIBUTE_READERS(unsigned short)
-TQ2_ATTRIBUTE_READERS(int)
-TQ2_ATTRIBUTE_READERS(unsigned int)
-TQ2_ATTRIBUTE_READERS(long long)
-TQ2_ATTRIBUTE_READERS(unsigned long long)
-TQ2_ATTRIBUTE_READERS(float)
-TQ2_ATTRIBUTE_READERS(double)
-TQ2_ATTRIBUTE_READERS(VexString)
-TQ2_ATTRIBUTE_READERS(VexBlock)
-TQ2_ATTRIBUTE_READERS(VexBigBlock)
+TQ2_FOR_EACH_READER_VALUE_TYPE(TQ2_ATTRIBUTE_READERS)
 #undef TQ2_ATTRIBUTE_READERS
 
 } // namespace TQ2
